The title interaction tests only ever build a choice up. No test takes a chosen title back, chooses one a second time, or changes an appointment to a different office. The refusal of a clan title in a grant is also checked while a foreign county is still chosen, so it does not show that the clan title is refused for itself.

Please cover changing one's mind for revoking, granting, appointing and saving a grant. Also make the grant refusals show which title causes them. Otherwise a stale or repeated title could pass unnoticed. All existing checks stay.

The title interactions carry two pieces of state, a current title and an ordered list of chosen titles without duplicates. ChooseTitle adds to the list and sets the current title, and RemoveTitle takes a title out. The tests exercise the first half well and the second half not at all. A player who picks the wrong title and takes it back is an ordinary case, and a mistake there would hand over a title nobody meant to give.

The clearest weakness is in GrantRefusesTitlesTheActorDoesNotHold. It chooses foreign, expects a refusal, then chooses the emperor clan title on the same object and expects a refusal again. Nothing takes foreign back in between, so at the second check the list holds both titles. The county c_tak alone is enough to refuse the grant, and the check would stay green even if clan titles were accepted.

Using a fresh interaction for the emperor title would not settle it either. The courtier there is a landless member of m_lord's court, and such a recipient must get a county. The emperor title alone therefore fails for the missing county as well as for its tier. To isolate the cause, the grant has to contain an acceptable county, c_1, and the doubtful title has to be the one thing that differs.

So I keep the two existing checks as they are and follow them with a second interaction, mixed. It chooses own, which is c_1, and expects the class test to pass. It then chooses one doubtful title, expects a refusal, and takes that title back. The loop does this for c_tak, the emperor title and m_king. With the present lines, the emperor check sees the list c_tak, emperor; in mixed it sees c_1, emperor, so the refusal can only come from the emperor title.

I choose own again at the start of each pass instead of asserting the class test straight after RemoveTitle. What RemoveTitle leaves as the current title when it takes out the current one is something I would have to check, and no test should rest on my guess. Choosing own again fixes the current title, and the passing check on the second and third passes still proves that the previous doubtful title has left the list. After the loop, the list must be exactly own, which also shows that choosing it three times made one entry.

The revoke test already makes a wrong choice first, other, and then chooses county. The interaction becomes possible because its class test looks at the current title, but the list still holds both. I pin that down: the list is other, county in that order; after other is taken back it is county alone, and county is still the current title. Here the removed title is not the current one, so the expectation about the current title is safe, and the class test must still pass.

For the grant's offered titles, the present lines choose c_1 and expect nothing more to be offered, because giving c_2 as well would leave the lord without a county. The reverse is worth a check: with c_1 taken back, HasTitleChoices is false and the offer should be c_1, c_2 again, as it was at the start. This relies on GetSelectableTitles working from the chosen list on each call, which is probably so, since it has to count several chosen counties. The checks further down need c_1 chosen, so I choose it again before going on.

The order test chooses the duchy and then the county, and compares the title text. Choosing the duchy a second time should move the current title back to it without touching the list. The list stays d_1, c_1, and the text still names each title once, with the duchy first. A second entry would show up in the text at once, and on acceptance it could mean granting, and rewarding, the same title twice. The acceptance that follows in the test then runs on the re-chosen state and must still give both titles to the courtier.

An appointment needs its own test, because there the current title alone is the office, while the list may hold more than one. I put one man in the marshal's office directly, choose job_marshal for another courtier and then job_spy. GetOffice must follow the later choice. On acceptance the courtier becomes the spy, the marshal keeps his office, and the parameter list stays empty, because the spy office has no holder to name. If the appointment wrongly used the first entry of the list, the marshal would be dismissed and OLD_HOLDER would appear. Putting this into the existing replacement test would blur its sequence of appointing and removing, so a separate test is easier to read.

The save test is where a withdrawn title could come back. A grant is written with one line per chosen title, and the first title read becomes the current one. Up to now the grant holds c_1 and d_1, and the copy read back has c_1 as its current title. After c_1 is taken back, the block must yield a copy with d_1 alone, which is then also its current title. I read into a new object, because reading into readGrant would append to the titles it already has.

I considered one table-driven test of the list functions alone. It would be shorter, but it would say nothing about the class tests, the offered titles, the acceptance or the save block, and those are where a stale title does harm. Extending the tests where the choices are already made also reuses their worlds.

All of this uses functions the title interactions already have, so only the tests change. No existing expectation is dropped or loosened; the one existing line I alter merely keeps the pointer to c_1 that Held returns. What remains to confirm by running is mainly the offered list after a withdrawal, since that is the one expectation I infer from behaviour.

@@ -80,6 +80,14 @@
     EXPECT_FALSE(revoke.IsPossibleForClass(false));
     revoke.ChooseTitle(county);
     EXPECT_TRUE(revoke.IsPossibleForClass(false));
+    // Both choices stand in the list, in the order they were made. Taking the wrong one back leaves
+    // the county as the only entry, and still as the current title.
+    EXPECT_EQ(revoke.GetTitles(), (std::vector<CTitle*>{other, county}));
+    revoke.RemoveTitle(other);
+    EXPECT_FALSE(revoke.ContainsTitle(other));
+    EXPECT_EQ(revoke.GetTitles(), std::vector<CTitle*>{county});
+    EXPECT_EQ(revoke.GetChosenTitle(), county);
+    EXPECT_TRUE(revoke.IsPossibleForClass(false));
     std::string line;
     std::vector<std::string> arguments;
     revoke.GetClassRequirementText(line, false, arguments);
@@ -184,6 +192,14 @@
     grant.GetSelectableTitles(selectable);
     // The second county would leave the actor none.
     EXPECT_TRUE(selectable.empty());
+    // With the first county taken back nothing is chosen, and either county may be given again.
+    grant.RemoveTitle(first);
+    EXPECT_FALSE(grant.HasTitleChoices());
+    grant.GetSelectableTitles(selectable);
+    EXPECT_EQ(selectable, (std::vector<CTitle*>{first, second}));
+    // The checks below need the county chosen.
+    grant.ChooseTitle(first);
+    EXPECT_TRUE(grant.HasTitleChoices());
 
     // A landless recipient needs a county among the titles.
     EXPECT_TRUE(grant.IsPossibleForClass(true));
@@ -207,7 +223,7 @@
 TEST_F(TitleInteractionTest, GrantRefusesTitlesTheActorDoesNotHold) {
     // Two counties of his own make sure that the refusals below do not come from the rule that the
     // actor keeps one.
-    Held("c_1", 2, m_lord, m_king, 1);
+    CLandedTitle* own = Held("c_1", 2, m_lord, m_king, 1);
     Held("c_2", 2, m_lord, m_king, 2);
     CLandedTitle* foreign = Held("c_tak", 2, m_tak, m_takeda->GetKingClanTitle(), 3);
     CCharacter* courtier = Member(20, m_lord, "1570.1.1");
@@ -217,6 +233,23 @@
     EXPECT_FALSE(grant.IsPossibleForClass(false));
     grant.ChooseTitle(m_oda->GetEmperorClanTitle());
     EXPECT_FALSE(grant.IsPossibleForClass(false));
+
+    // Above, the foreign county is still chosen beside the clan title, and the landless courtier is
+    // given no county of the actor's. Here each title is the only fault of a grant that passes
+    // without it.
+    const std::vector<CTitle*> refusedTitles = {foreign, m_oda->GetEmperorClanTitle(), m_king};
+    CGrantLandedTitleInteraction mixed(m_lord, courtier);
+    for (CTitle* refused : refusedTitles) {
+        SCOPED_TRACE(refused->GetTag());
+        // From the second pass on this also shows that the title refused before is gone.
+        mixed.ChooseTitle(own);
+        EXPECT_TRUE(mixed.IsPossibleForClass(false));
+        mixed.ChooseTitle(refused);
+        EXPECT_FALSE(mixed.IsPossibleForClass(false));
+        mixed.RemoveTitle(refused);
+    }
+    // Chosen once in each pass, the county still has a single entry.
+    EXPECT_EQ(mixed.GetTitles(), std::vector<CTitle*>{own});
 }
 
 TEST_F(TitleInteractionTest, GrantToACourtierMakesARulerWithHisFamilyAndPaysHonourPerTitle) {
@@ -270,6 +303,12 @@
     // to hand over the county first, since a landless recipient needs land before a duchy.
     grant.ChooseTitle(duchy);
     grant.ChooseTitle(county);
+    EXPECT_EQ(grant.GetTitleListText(), duchy->GetName() + " and " + county->GetName());
+    // Choosing the duchy again makes it the current title, but it gets no second entry and the order
+    // stays.
+    grant.ChooseTitle(duchy);
+    EXPECT_EQ(grant.GetChosenTitle(), duchy);
+    EXPECT_EQ(grant.GetTitles(), (std::vector<CTitle*>{duchy, county}));
     EXPECT_EQ(grant.GetTitleListText(), duchy->GetName() + " and " + county->GetName());
     CTextParameterList parameters;
     grant.OnAccept(parameters);
@@ -394,6 +433,27 @@
     // The office is valid now, so the land he holds is what causes the refusal.
     appoint.ChooseTitle(m_marshal);
     EXPECT_FALSE(appoint.IsPossibleForClass(false));
+}
+
+TEST_F(OfficeTest, AnAppointmentFillsTheOfficeChosenLastAndLeavesTheEarlierChoiceAlone) {
+    CJobTitle* spy = GetTitleDatabase()->GetJobTitle("job_spy");
+    CCharacter* holder = Member(20, m_lord, "1570.1.1");
+    CCharacter* next = Member(21, m_lord, "1570.1.1");
+    holder->SetJobTitle(m_marshal);
+    CAppointToOfficeInteraction appoint(m_lord, next, false);
+    appoint.ChooseTitle(m_marshal);
+    EXPECT_EQ(appoint.GetOffice(), m_marshal);
+    // The lord changes his mind. Both offices are in the list, but only the current one counts.
+    appoint.ChooseTitle(spy);
+    EXPECT_EQ(appoint.GetOffice(), spy);
+    EXPECT_EQ(appoint.GetTitles(), (std::vector<CTitle*>{m_marshal, spy}));
+    EXPECT_TRUE(appoint.IsPossibleForClass(false));
+    CTextParameterList parameters;
+    appoint.OnAccept(parameters);
+    EXPECT_EQ(next->GetJobTitle(), spy);
+    // The marshal is not dismissed, and the spy office was empty: no OLD_HOLDER.
+    EXPECT_EQ(holder->GetJobTitle(), m_marshal);
+    EXPECT_EQ(parameters.GetCount(), 0);
 }
 
 // An office is no landed title: another machine's appointment names a valid one and is taken, while
@@ -473,6 +533,14 @@
     // The first title read is the current one.
     EXPECT_EQ(readGrant->GetChosenTitle(), county);
     delete readGrant;
+    // A title taken back is not saved: the copy has the duchy alone, which is then the first one read.
+    grant->RemoveTitle(county);
+    const std::string remaining = WriteText([&](CWriter& writer) { grant->WriteFields(writer); });
+    std::unique_ptr<CCharacterInteraction> reduced(CCharacterInteraction::Create(grant->GetType()));
+    ASSERT_NE(reduced, nullptr);
+    TextParser(remaining)->ReadObject(*reduced);
+    EXPECT_EQ(static_cast<const CTitleInteraction&>(*reduced).GetTitles(), std::vector<CTitle*>{duchy});
+    EXPECT_EQ(reduced->GetChosenTitle(), duchy);
 }
 
 // ---- The AI's office step ----
